The link fuzz target drives the state machine without ever pressing a key. Requests that announce a press, the queue of waiting presses and the adding up of knob steps are therefore never reached by fuzzing. The state machine run should press keys and turn knobs, with codes chosen by the fuzz input, while the link works through its steps. The target should fail when a request announces a key or knob that was not pressed, or a knob step that the queue must not send. Saved inputs must keep their layout: the cap, the delay, then the instrument's bytes.

The state machine part of the target builds a LinkControl, a SharedMirror and a LinkThread, then calls link.step() up to 64 times while the transport still has bytes. Nothing in that loop pushes a key into the control record. The key queue inside it stays empty, so every request the link builds is one with no new press. The transport could not tell the difference anyway, because its write leaves the buffer parameter unnamed and looks only at the length.

That leaves out a real piece of the link. The headers say that a request takes one waiting press, carries its code in byte 1 and announces it by XORing the command with 0x88. The queue merges steps of the same knob, splits a large sum over several requests, replaces a waiting repeat code and refuses presses when it is full. Whether these rules hold while arbitrary responses move the link between its steps is a question a fuzzer suits well, and it needs only some presses to start asking.

The first decision is where the codes come from. A third header byte, or a length-prefixed list of codes, would shift the stream in every saved input, and an input that reaches a deep state today would become noise. I prefer to leave the layout alone and read the codes from the end of the stream backwards. The instrument still sends exactly the same bytes. The cost is that one byte can serve both as a response byte and as a key code, but the two uses start from opposite ends, so in a long stream the fuzzer can largely steer them separately.

I press one key after each step, through press_key, because that is the entry point the window uses and it applies the offline rule. On the first pass the link has probably only written its sync request, so the connection is still offline and the press is refused. Once the link is marked as linked, presses are accepted. An exchange takes several steps and a request takes at most one code, so plain key presses arrive faster than they leave. A long enough stream should therefore also fill the 16 entries and reach the refusal.

Pressing without checking would only find crashes, so the target should also look at what goes out. I let write note byte 1 when byte 0 is one of the two commands XORed with new_key_xor, and let the loop collect that code after the step. Reading FrameState::key_code through link.frames() would be shorter, but it shows the link's own bookkeeping rather than the frame an instrument receives. Checking at the transport covers building the request as well.

The check has to respect how the queue changes codes. A key goes out exactly as it was pressed, so it can be compared directly. Knob steps of one knob add up, so the outgoing code may be one that nobody pressed. What must hold is that the knob was turned, that the step is not 0, since steps that cancel out send nothing, and that it is not -16, since a request takes at most 15 of the sum in either direction. PressLog therefore files a knob step under that knob's zero-step code and a key under its own code.

Take the code 0x40, which is knob 2 with a step of -16. Under the present lines no value in the input ever reaches the queue, so 0x40 is just another response byte. Under the new lines, when it is pressed while the link is linked, PressLog marks 80, the zero-step code of knob 2. If no other step of that knob joins it, the queue hands out 65, a step of -15, and later 79, a step of -1. Both map back to 80 and pass, while 0x40 itself on the wire would abort.

That example also shows why I do not compare the number of announcements with the number of accepted presses. One press of 0x40 legitimately leads to two announcements, while a +3 and a -3 on the same knob can lead to none. A request may also be announced again after a write that timed out. A counting rule would thus reject correct behaviour, whereas asking whether each announced code is explained by the presses so far is sound in all of these cases.

The remaining edge cases are small. Indexing the stream from its end needs a stream that is not empty, and the loop condition guarantees this, because an empty stream counts as exhausted from the start. Only accepted presses are recorded, and the announcement is checked before the next press is made, so a code cannot be justified by a press that came after its request. Inputs without effective presses remain possible, since a knob code with a step of 0, such as 0x30, is accepted but sends nothing.

A failed check calls std::abort, which libFuzzer reports together with the input that caused it. Useful seeds are a valid sequence of responses whose last bytes are plain keys, one ending in several steps of a single knob including 0x40, and one ending in the repeat codes 25 and 26. The codes 27 to 31 have no label, but the queue passes them through like any key, so the check treats them the same way.

@@ -4,24 +4,59 @@
 // Input: byte 0 caps the bytes one read returns (0: no cap), byte 1 is the
 // virtual time a transfer takes in units of 8 ms (so both sides of the
 // 666 ms threshold are reached); the rest is the byte stream the
-// instrument sends.
+// instrument sends. The state machine run also presses keys: it reads their
+// codes from the end of that same stream backwards, so they need no bytes
+// of their own in the input.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "link/frames.h"
+#include "link/key_codes.h"
+#include "link/link_control.h"
 #include "link/link_thread.h"
 #include "link/mirror.h"
 
 namespace {
+
+// The presses accepted so far, to hold each announced code against.
+class PressLog {
+ public:
+  void add(std::uint8_t code) { pressed_[slot(code)] = true; }
+
+  // Whether a request may announce `code`. A key goes out as it was
+  // pressed. Steps of one knob add up in the queue, so for a knob only this
+  // holds: it was turned, and the step is neither 0 nor beyond +-15.
+  bool explains(std::uint8_t code) const {
+    if (!pressed_[slot(code)]) return false;
+    if (vr::knob_of_code(code) == 0) return true;
+    const int d = vr::knob_step_of_code(code);
+    return d != 0 && d >= -vr::max_knob_step;
+  }
+
+ private:
+  // A key's own code; for a knob step the code of that knob's step 0.
+  static std::uint8_t slot(std::uint8_t code) {
+    const int n = vr::knob_of_code(code);
+    return n == 0 ? code : vr::knob_code(n, 0);
+  }
+
+  std::array<bool, 256> pressed_{};
+};
 
 class FuzzTransport final : public vr::Transport {
  public:
   FuzzTransport(std::span<const std::uint8_t> stream, int cap, std::uint32_t delay_ms, vr::VirtualClock& clock)
       : stream_(stream), cap_(cap), delay_ms_(delay_ms), clock_(clock) {}
 
-  int write(int, const std::uint8_t*, int length, int) override {
+  int write(int, const std::uint8_t* buffer, int length, int) override {
+    if (buffer[0] == (vr::command_sync ^ vr::new_key_xor) || buffer[0] == (vr::command_poll ^ vr::new_key_xor))
+      announced_ = buffer[1];
     clock_.advance(delay_ms_);
     // Run out of input: the instrument is gone.
     return at_ < stream_.size() ? length : 0;
@@ -38,9 +73,13 @@
 
   bool exhausted() const { return at_ >= stream_.size(); }
 
+  // The code last announced as a new press, if any since the last call.
+  std::optional<std::uint8_t> take_announced() { return std::exchange(announced_, std::nullopt); }
+
  private:
   std::span<const std::uint8_t> stream_;
   std::size_t at_ = 0;
+  std::optional<std::uint8_t> announced_;
   int cap_;
   std::uint32_t delay_ms_;
   vr::VirtualClock& clock_;
@@ -78,7 +117,16 @@
     vr::LinkControl control;
     vr::SharedMirror shared;
     vr::LinkThread link(control, shared, transport, clock);
-    for (int i = 0; i < 64 && !transport.exhausted(); ++i) link.step();
+    PressLog presses;
+    for (std::size_t i = 0; i < 64 && !transport.exhausted(); ++i) {
+      link.step();
+      const std::optional<std::uint8_t> announced = transport.take_announced();
+      if (announced && !presses.explains(*announced)) std::abort();
+      // One press after each step; refused while offline or when the queue
+      // is full. An empty stream is exhausted, so there is a byte to read.
+      const std::uint8_t code = stream[stream.size() - 1 - i % stream.size()];
+      if (vr::press_key(control, code)) presses.add(code);
+    }
   }
 
   // The decoder on the raw input: type, then a payload of any length.
